The succession scenarios show that the earliest-registered client takes over when the router vanishes, but they never cover that client vanishing together with the router. That is when succession matters most: if a dead client stayed first in line, nobody would start a new router and the remaining clients would be stranded. Please add a scenario where the router and zulu are both killed. alpha should take over, alpha and bravo should register with its router and hold a table of just the two of them, bravo should never be elected, and alpha's router should accept a message from bravo. The existing scenarios must keep their checks.

The header comment of these tests promises that, once the router is killed, the earliest-registered client alone runs the successor callbacks. The existing takeover scenario proves this for one client only. The waits for "CECP-INIT", "NEW-SERVER-INIT" and "NEW-SERVER-STARTED" are all made on zulu, and so are the waits for the registrations that the new router logs. So the tests pin down who succeeds when every client is alive, and say nothing about who succeeds when the first in line is dead.

That gap is worth closing because the two mechanisms of succession meet there. A client has to drop dead peers from its table, and it has to pick the earliest of those that remain. If a dead zulu stayed in the tables of alpha and bravo, both would probably go on deferring to it, and no router would ever come back. Pruning and election can each look right on their own while this combination fails.

The expected outcome follows from the rules the file already states. `clients()` lists zulu, alpha and bravo, which is the order in which they register. With zulu gone, alpha is the earliest one left, so alpha should run the callbacks and bravo should not. The scenario in which bravo is killed already relies on survivors pruning a killed peer by probing the mailboxes, and I see no reason why a killed zulu should be treated differently.

The new scenario needs the same long sequence of waits as the existing one, with alpha in zulu's role and two members instead of three. Copying it would leave two blocks of log texts that have to be kept in step by hand. I therefore move the sequence into a fixture method, `ExpectSuccession`, which takes the client that takes over and the clients expected to register with it. The name in the registration line then comes from `c->name()` instead of a fixed list of ids.

For the existing scenario this must be a pure move. Called with zulu and `clients()`, the method waits on zulu for the same five takeover lines. It then waits for the registrations of zulu, alpha and bravo in that order, each with the `kSuccession` time-out, and finally for two list replies from each client. The text for bravo, for example, still ends in "iditem.id bravo" followed by a space and the line end, exactly as the loop over string literals builds it today.

A fatal assertion inside a helper method only returns from that method, so a failed wait would otherwise let the test run on and pile up further time-outs and misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_TRUE` calls do now. The method still prints the transcript of the participant it was waiting for, so the failure output stays just as useful.

The text that announces a lost router is built separately in both existing scenarios, and the new one would be a third place. I make it a constant member of the fixture called `lost`. The existing uses keep their name and their meaning, since only the place of the definition changes. The list reply text is needed only inside `ExpectSuccession`, so it stays local there.

The order of the two kills matters. They are separate calls, so if the router went first, zulu's monitor could in principle make its pass in between and start the election. Killing zulu first rules that out. The router may then still have a moment to notice zulu's end, but that does no harm, because the survivors have to end up without zulu either way. Both `Wait` results are compared with 128 + 9, which confirms that the two processes ended by the signal and not by some earlier failure.

Take the concrete case. zulu and the router are killed, and alpha and bravo remain. No present scenario sets this up. In the new one both survivors first have to log the lost router. Then alpha has to print "CECP-INIT" and the rest of the takeover lines, and its process has to log a registration for alpha and one for bravo. Afterwards both have to report "STATUS registered=1 online=1" and the table alpha, bravo. If zulu were never pruned and alpha kept deferring to it, the wait for "CECP-INIT" would run into its default limit of 30000 ms and fail with alpha's transcript.

I leave the status and table checks outside the shared method, because the expected table differs: three ids in the existing scenario, two in the new one. Passing the table in as well would add a parameter and save very little. The new scenario ends with bravo's "tocecp to the successor", and alpha has to print it as a router message from bravo with length 16. This is the same check the existing scenario makes on zulu, and it shows that alpha's router actually receives messages instead of merely announcing that it has started.

There are two limits I accept. alpha is both the earliest survivor and the one whose id sorts first, so this scenario alone cannot tell election by time from election by id. The existing scenario does that, because zulu wins there although its id sorts last. I also do not require alpha to be elected in its very first pass after the loss, only that it is elected within the time-out. Nor do I put a bound on how quickly the survivors notice the loss, since the existing scenario already measures that.

What remains to pin down is that bravo stays out of it. `IsCallbackLine` already recognises both callback lines, and `Seen` looks at everything printed so far, whether or not a wait has taken it. Asking this of bravo after both survivors are registered again covers the whole handover. The header comment gains a sentence about the next client in registration order, so that it describes all the scenarios.

@@ -1,7 +1,8 @@
 // The router vanishes (kill -9): the clients notice within one monitor period,
 // prune their tables, and the earliest-registered client alone runs the
 // successor callbacks. When it starts a router in its own process, the others
-// register with it and get their tables back.
+// register with it and get their tables back. When that client has vanished too,
+// the next one in the order of registration takes over instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,35 @@
 
     std::vector<Participant*> clients() { return {&zulu, &alpha, &bravo}; }
 
+    // `heir` runs the successor callbacks and starts a router. Each of `members`
+    // registers with that router, which runs in heir's process and so logs there,
+    // and then fetches the list from it.
+    void ExpectSuccession(Participant& heir, const std::vector<Participant*>& members) {
+        ASSERT_TRUE(heir.WaitForLine("CECP-INIT")) << heir.Transcript();
+        ASSERT_TRUE(heir.WaitForLine(Log("The client CECP client success \n")))
+            << heir.Transcript();
+        ASSERT_TRUE(heir.WaitForLine("NEW-SERVER-INIT")) << heir.Transcript();
+        ASSERT_TRUE(heir.WaitForLine("NEW-SERVER-STARTED")) << heir.Transcript();
+        ASSERT_TRUE(heir.WaitForLine(Log("The new server start service success \n")))
+            << heir.Transcript();
+        for (auto* c : members) {
+            ASSERT_TRUE(heir.WaitForLine(
+                Log("PROCESS_COM_REG   ....datalen 200  iditem.id " + c->name() + " \n"),
+                kSuccession))
+                << heir.Transcript();
+        }
+        const std::string listed =
+            Log("client::RecvDataThread PROCESS_COM_GET_ALL_CLIENT from  qmrplateform \n");
+        for (auto* c : members) {
+            // The first list reply came before the kill.
+            ASSERT_TRUE(c->WaitForLine(listed)) << c->Transcript();
+            ASSERT_TRUE(c->WaitForLine(listed, kSuccession)) << c->Transcript();
+        }
+    }
+
+    // What a client logs in each monitor pass that finds its router gone.
+    const std::string lost = Log("MonitorServerThread the server out line \n");
+
     Participant router{"router"};
     Participant zulu{"zulu"};
     Participant alpha{"alpha"};
@@ -61,34 +91,12 @@
     router.process().Kill(9);
     ASSERT_EQ(router.process().Wait(scenario::kWait), 128 + 9);
 
-    const std::string lost = Log("MonitorServerThread the server out line \n");
     for (auto* c : clients()) {
         ASSERT_TRUE(c->WaitForLine(lost)) << c->Transcript();
         EXPECT_LT(Clock::now() - killed, kMonitorPeriod + kMargin) << c->name();
     }
 
-    ASSERT_TRUE(zulu.WaitForLine("CECP-INIT")) << zulu.Transcript();
-    ASSERT_TRUE(zulu.WaitForLine(Log("The client CECP client success \n"))) << zulu.Transcript();
-    ASSERT_TRUE(zulu.WaitForLine("NEW-SERVER-INIT")) << zulu.Transcript();
-    ASSERT_TRUE(zulu.WaitForLine("NEW-SERVER-STARTED")) << zulu.Transcript();
-    ASSERT_TRUE(zulu.WaitForLine(Log("The new server start service success \n")))
-        << zulu.Transcript();
-
-    // Everyone registers with the new router, which runs in zulu's process and so
-    // logs there, and then fetches the list from it.
-    for (const char* id : {"zulu", "alpha", "bravo"}) {
-        ASSERT_TRUE(zulu.WaitForLine(
-            Log(std::string("PROCESS_COM_REG   ....datalen 200  iditem.id ") + id + " \n"),
-            kSuccession))
-            << zulu.Transcript();
-    }
-    const std::string listed =
-        Log("client::RecvDataThread PROCESS_COM_GET_ALL_CLIENT from  qmrplateform \n");
-    for (auto* c : clients()) {
-        // The first list reply came before the kill.
-        ASSERT_TRUE(c->WaitForLine(listed)) << c->Transcript();
-        ASSERT_TRUE(c->WaitForLine(listed, kSuccession)) << c->Transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccession(zulu, clients()));
     for (auto* c : clients()) {
         EXPECT_TRUE(c->WaitForStatus("STATUS registered=1 online=1")) << c->Transcript();
         EXPECT_TRUE(c->WaitForTable(Ids{"alpha", "bravo", "zulu"})) << c->Transcript();
@@ -107,6 +115,29 @@
         << zulu.Transcript();
 }
 
+TEST_F(ScenarioRouterAndThreeSuccessors, NextClientTakesOverWhenTheEarliestIsGoneToo) {
+    // alpha is the earliest only once zulu is out of the tables. zulu is killed
+    // before the router, so that it cannot be elected in between.
+    const std::vector<Participant*> survivors{&alpha, &bravo};
+    zulu.process().Kill(9);
+    router.process().Kill(9);
+    ASSERT_EQ(zulu.process().Wait(scenario::kWait), 128 + 9);
+    ASSERT_EQ(router.process().Wait(scenario::kWait), 128 + 9);
+
+    for (auto* c : survivors) ASSERT_TRUE(c->WaitForLine(lost)) << c->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccession(alpha, survivors));
+    for (auto* c : survivors) {
+        EXPECT_TRUE(c->WaitForStatus("STATUS registered=1 online=1")) << c->Transcript();
+        EXPECT_TRUE(c->WaitForTable(Ids{"alpha", "bravo"})) << c->Transcript();
+    }
+    EXPECT_FALSE(bravo.Seen(IsCallbackLine)) << bravo.Transcript();
+
+    // alpha's router takes messages for itself.
+    ASSERT_TRUE(bravo.Ok("tocecp to the successor"));
+    EXPECT_TRUE(alpha.WaitForLine("ROUTER-MSG bravo 3 16 1 0 to the successor"))
+        << alpha.Transcript();
+}
+
 TEST_F(ScenarioRouterAndThreeSuccessors, ClientsForgetVanishedPeersWhenTheRouterIsGone) {
     // With the router gone nobody announces departures: each client prunes its
     // own table by probing the mailboxes.
@@ -119,7 +150,6 @@
 
     // zulu is elected in every pass that finds the router lost, after its pruning,
     // and refuses the role each time.
-    const std::string lost = Log("MonitorServerThread the server out line \n");
     ASSERT_TRUE(zulu.WaitForLine(lost)) << zulu.Transcript();
     ASSERT_TRUE(zulu.WaitForLine("CECP-INIT")) << zulu.Transcript();
     ASSERT_TRUE(zulu.WaitForLine(Log("Please try to close all old version  Domora.exe \n")))
